The studio test model's change log and its attach and detach notes can only name studio objects. When the object in an event, or the observer in a note, belongs to another module's class, building the line is undefined behaviour. Such objects should appear under their qualified class name, plus their object id once they have one, so tests can compare mixed-model events. Lines about studio objects must keep their text.

labelOf turns the object of an event into text. It answers "null" for a null pointer, and for anything else it applies static_cast to StudioObject and reads label. StudioObject::note does the same to its observer without going through labelOf. Both comments state the restriction openly: the object must be a StudioObject, because the cast is unchecked. However, the parameter type in both places is ModelObject, and addModelChangeListener accepts a ChangeLog on any ModelObject. Nothing stops a test from listening to an object of another module, and the result is then a read of a std::string member that does not exist.

Objects of other classes have no label, so I need a text that they can all supply. Every ModelObject answers getDefinition, and the definition has a qualified name of the form "module.class". That name alone cannot tell two objects of one class apart, so I append "#" and getObjectId when the id is not 0, which is the value before an id is given. I leave the id out in that case, because "#0" would look like a real identity. A pointer address would also distinguish objects, but it changes between runs and is useless in a compared line.

To decide which text applies, labelOf uses dynamic_cast to StudioObject. Comparing the definition's module name with "studio" would be weaker, since the name does not prove the C++ type that the cast relies on. note then calls labelOf for the observer, so the two places share one rule. A side effect is that a null observer would be written as "null", although a null observer probably never occurs in practice.

Take an object of a class "demo.lane" with object id 7. At present labelOf has undefined behaviour for it; with the change it gives "demo.lane#7", and "demo.lane" while the id is still 0. If that object observes a studio track labelled "lead", note writes "attach lead to demo.lane#7". A track labelled "lead" still gives "lead", and a null target still gives "null". A studio object whose label is empty also keeps its empty text: replacing it with the class name would be tempting, but it would alter lines that tests may already compare.

The comments on labelOf and note both have to change, because the requirement they describe disappears. The note comment should still say that the observer is untouched when there is no log, since that condition remains. A test should put a ChangeLog on an object of another module and check the line with the id unset and with it set. It should also attach a studio object below a foreign observer with log set. The existing comparisons of studio labels and of "null" cover the side that must not move. Tests that compare an id should set it explicitly with setObjectId, so that the expected line does not depend on how ids are given out.

@@ -86,11 +86,25 @@
     return relationship->getName().toUtf8();
 }
 
+// Names an object of another module, which has no label: the qualified name of its class, then "#"
+// and the object id, as in "module.class#7". The id is 0 until one is given and is left out then.
+std::string foreignNameOf(const ModelObject* object)
+{
+    std::string text = object->getDefinition()->getQualifiedName().toUtf8();
+    if (object->getObjectId() != 0)
+        text += "#" + std::to_string(object->getObjectId());
+    return text;
+}
+
 // A null object gives the text "null", so that clearing a one-to-one relationship can be logged
-// too. Any other object must be a StudioObject, because the cast is unchecked.
+// too. A StudioObject gives its label, even an empty one; any other object is named by its class.
 std::string labelOf(ModelObject* object)
 {
-    return object ? static_cast<StudioObject*>(object)->label : std::string("null");
+    if (!object)
+        return "null";
+    if (auto* labelled = dynamic_cast<StudioObject*>(object))
+        return labelled->label;
+    return foreignNameOf(object);
 }
 
 } // namespace
@@ -106,12 +120,11 @@
 
 // Writes lines such as "attach lead to doc". The word "to" is fixed, so a detach reads "detach
 // lead to doc". Without a log nothing is written and the observer is not touched; with one, the
-// observer must be a StudioObject.
+// observer may be of any module and is named as labelOf does it.
 void StudioObject::note(const char* what, ModelObject* observer)
 {
     if (log)
-        log->push_back(std::string(what) + " " + label + " to " +
-                       static_cast<StudioObject*>(observer)->label);
+        log->push_back(std::string(what) + " " + label + " to " + labelOf(observer));
 }
 
 // Needs a TrackClass whose initializeMembers has run, because clips is assigned there and would
